Add `kt64reg export KEY` and `kt64reg import`. The tool can list, get, set and delete entries, but it has no command that saves a key with all its subkeys and puts it back later. An administrator who wants to keep a branch before changing it, or carry it to another machine, has to walk it by hand.

`export` should print the whole branch as text, and `import` should read that text from standard input and store it. Text values must come back byte for byte, line breaks included. A malformed line must be reported with its number, before anything is stored.

The usage text offers `list`, `get`, `set`, `delete` and `migrate`. `list` is described as showing the values and subkeys of one KEY, and `set` stores one value at a time. Saving a branch therefore means one `list` per subkey and one hand-written `set` per value, while `delete` removes a KEY with all its subkeys in a single call. That imbalance is the need here: the tool can destroy a branch easily but cannot save one.

Copying the store file is no good substitute. The registry keeps its entries in two SQLite files, one for the group and one for root, and a key spans both of them. A file copy takes everything or nothing, and it needs care with the write-ahead log. Going through `reg::Key` gives me one merged view of a branch, and on the way back each value goes to whichever store it belongs in.

I considered printing ready-made `set` command lines, which would need no `import`. That ties the format to shell quoting, starts one process per value, and cannot carry a NUL byte in an argument. It also cannot be checked as a whole before the first write. A small text format with its own reader avoids all four problems.

The format is one entry per line, with fields separated by tabs. A line with one field is a key, and a line with four fields is KEY, NAME, TYPE and DATA. I repeat the full key on each value line instead of relying on a heading, so a line keeps its meaning when someone filters or reorders the file. Key lines are still needed, because a key without values would otherwise be lost.

Names and text may themselves contain a tab or a line break, so those bytes need escaping. Backslash is the obvious escape character, but it is also the path separator, and doubling it would make each key harder to read. I use `%` with two hex digits for bytes below 0x20 and for `%` itself. `formatHexBytes` and `parseHexBytes` already do the hex conversion, so `escapeField` and `unescapeField` stay short.

Take a key `HKLM\Software\Demo` with a dword `Count` of 3 and a string `Note` holding `a`, a line break and `100%`. Today no command in the usage text prints the branch as a whole. With the new code, `export` writes a line for the key, then `HKEY_LOCAL_MACHINE\Software\Demo`, `Count`, `REG_DWORD` and `3` joined by tabs, then a line for `Note` whose last field is `a%0a100%25`. `import` turns that field back into the same six bytes.

For the data I treat the two text types apart from the rest. `formatData` already gives a DWORD in decimal and binary as hex bytes, and `parseValue` reads both forms. For `REG_SZ` and `REG_EXPAND_SZ` I build the `reg::Value` directly from the unescaped bytes, so no text rule of `parseValue` can alter or refuse what was stored.

One stored form cannot make the trip: a `REG_DWORD` whose data is not 4 bytes. `formatData` shows it as hex bytes, so a single byte `10` would be read back as the decimal number ten, and `setValue` rejects such data anyway. `exportKey` therefore stops with an error that names the value and its key. Because the text is collected first and printed only at the end, a refused export writes nothing to standard output, rather than half a backup that looks complete.

Walking the branch needs some thought, because each open `reg::Key` holds its own connections and a path may be 512 levels deep. Plain recursion would keep every ancestor open and could run out of file descriptors. I keep a list of pending paths instead, so only one key is open at a time. Subkeys are pushed in reverse, which makes the output go depth first in the sorted order that `subkeyNames` returns.

Other processes may write during the export. A key or value that disappears between being listed and being read is skipped, since a missing entry is not a failure in this registry. The first key is different: the administrator typed it, so it goes through `openExisting`, which probably ends with the usual not-found failure. The export is not one snapshot across all keys, and I accept that for an administrator's tool.

`importKeys` works in two passes. The first parses each line, including the hive, the path components, the type name and the data, and prefixes any complaint with the line number. The second pass creates keys and stores values. A value line with a tab missing, for instance, has three fields and is reported with its number before the store is touched. If the registry itself refuses a write in the second pass, for example because the key belongs to root's store, the entries before it remain stored, since each write is its own transaction. Running the same import again as root is harmless, because it stores the same values again.

Import merges: it overwrites values that the text names and leaves other values alone, and the usage text has to say so. Clearing the key first would turn a partial file into data loss, and `delete` is there for anyone who wants a clean start. A raw control character in a field is refused as well. That catches a file saved with CRLF line endings, which would otherwise add a carriage return to each string.

A malformed text is not a mistake on the command line, so it should not end with exit code 2. I throw `std::runtime_error`, which the `std::exception` handler in `main` prints before it returns `kExitFailed`. The comment there and the list of exit codes at the top need to mention this case. I also check `std::cout` after flushing the export, because a full disk would otherwise leave a truncated backup with a success code, and I check the input stream for a read error before storing anything.

Tests should pin down a round trip: export a branch with all four types, an empty string, empty binary data, a default value, a key without values and a string with a tab, a line break and `%`, then delete it, import it, and compare each `reg::Value`. Further cases are a bad second line after a good first one, which must leave the store unchanged, a CRLF file, and a short `REG_DWORD` that stops the export with empty output. Exporting a whole hive and importing it calls `Key::create` with an empty path; that probably just opens the hive's root, but it still has to be checked.

@@ -1,11 +1,14 @@
 // kt64reg: the administrator's command line for the system's registry
-// (list, get, set and delete values and keys in the store that the link
-// server, the console and the synchronisation service share).
+// (list, get, set, delete, export and import values and keys in the store
+// that the link server, the console and the synchronisation service share).
 //
-// Exit codes: 0 done, 1 the registry refused or the key/value is missing,
-// 2 the command line is wrong.
+// Exit codes: 0 done, 1 the registry refused, the key/value is missing or
+// the text to import is malformed, 2 the command line is wrong.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,8 @@
     "  kt64reg get KEY NAME               print one value's data\n"
     "  kt64reg set KEY NAME TYPE VALUE    create KEY when missing and store the value\n"
     "  kt64reg delete KEY [NAME]          delete the value NAME, or KEY with all its subkeys\n"
+    "  kt64reg export KEY                 print KEY with all its subkeys as text for import\n"
+    "  kt64reg import                     store the exported text read from standard input\n"
     "  kt64reg migrate                    move what an older installation left in the shared\n"
     "                                     store to root's (as root; see below)\n"
     "  kt64reg --help\n"
@@ -42,6 +47,14 @@
     "  sz      text (UTF-8)\n"
     "  binary  hex bytes, e.g. '01 0a ff' or 010aff\n"
     "\n"
+    "Exported text has one entry a line, its fields separated by tabs: KEY alone\n"
+    "for a key, or KEY, NAME, TYPE and DATA for a value. Control characters and\n"
+    "'%' in a field are written as % and two hex digits. import checks the whole\n"
+    "text before it stores anything; it replaces the values named there and\n"
+    "leaves the others as they are:\n"
+    "  kt64reg export 'HKLM\\Software' > FILE\n"
+    "  kt64reg import < FILE\n"
+    "\n"
     "The store is $KT64_REGISTRY, else /var/lib/kt64/registry.db (root and the\n"
     "group kt64 write it). HKCR and the link server's key\n"
     "HKLM\\Software\\Ardonis\\Kt64Srv, but for its Port, are kept in root's store,\n"
@@ -140,6 +153,135 @@
     reg::Key key = openExisting(qk);
     if (!key.deleteValue(args[2]))
         throw NotFound{"value " + shownName(args[2]) + " not found in " + fullName(qk, key.path())};
+}
+
+// The types whose data is text; export and import carry their bytes unchanged.
+bool isTextType(reg::ValueType type) { return type == reg::ValueType::Sz || type == reg::ValueType::ExpandSz; }
+
+// One field of an exported line: control characters and '%' become % and two hex digits, so that
+// a tab always separates fields and a line break always ends an entry.
+std::string escapeField(std::string_view text) {
+    std::string field;
+    for (const char c : text) {
+        const std::uint8_t byte[] = {static_cast<std::uint8_t>(c)};
+        if (byte[0] < 0x20 || c == '%')
+            field += '%' + regtool::formatHexBytes(byte);
+        else
+            field += c;
+    }
+    return field;
+}
+
+// The reverse of escapeField. A raw control character is refused, which also catches a file saved
+// with CRLF line ends before the CR gets into a value.
+std::string unescapeField(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (static_cast<unsigned char>(field[i]) < 0x20)
+            throw std::runtime_error("raw control character (write it as % and two hex digits)");
+        if (field[i] != '%') {
+            text += field[i];
+            continue;
+        }
+        const auto byte = regtool::parseHexBytes(field.substr(i + 1, 2));
+        if (byte.size() != 1) throw std::runtime_error("'%' must be followed by two hex digits");
+        text += static_cast<char>(byte[0]);
+        i += 2;
+    }
+    return text;
+}
+
+// Prints the key and everything below it, parents first. The text is collected before any of it is
+// printed, so a refused export prints nothing. Only one key is open at a time, however deep the
+// branch is, because every open key holds its own connections.
+void exportKey(const reg::QualifiedKey& qk) {
+    std::string text;
+    std::vector<std::string> pending = {openExisting(qk).path()};
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        const auto key = reg::Key::open(qk.hive, path);
+        if (!key) continue;  // deleted by another process meanwhile
+        const std::string keyField = escapeField(fullName(qk, path));
+        text += keyField + '\n';
+        for (const auto& name : key->valueNames()) {
+            const auto value = key->query(name);
+            if (!value) continue;
+            // The registry would not take such a value back.
+            if (value->type == reg::ValueType::Dword && value->data.size() != 4)
+                throw std::runtime_error("value " + shownName(name) + " in " + fullName(qk, path) +
+                                         " is a REG_DWORD without 4 bytes and cannot be exported");
+            const std::string data = isTextType(value->type)
+                                         ? escapeField(std::string(value->data.begin(), value->data.end()))
+                                         : regtool::formatData(*value);
+            text += keyField + '\t' + escapeField(name) + '\t' + std::string(reg::typeName(value->type)) + '\t' +
+                    data + '\n';
+        }
+        const auto subkeys = key->subkeyNames();
+        for (auto sub = subkeys.rbegin(); sub != subkeys.rend(); ++sub)
+            pending.push_back(path.empty() ? *sub : path + "\\" + *sub);
+    }
+    std::cout << text << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write the exported text");
+}
+
+// One line of exported text: a key, or a value of that key.
+struct ImportEntry {
+    reg::QualifiedKey key;
+    std::string name;
+    std::optional<reg::Value> value;  // nullopt for a key's own line
+};
+
+// Throws std::runtime_error (or one of its kinds) with the reason when the line is malformed.
+ImportEntry parseImportLine(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(unescapeField(line.substr(start, tab - start)));
+        start = tab + 1;
+    }
+    fields.push_back(unescapeField(line.substr(start)));
+    if (fields.size() != 1 && fields.size() != 4)
+        throw std::runtime_error("expected KEY, or KEY, NAME, TYPE and DATA, separated by tabs");
+
+    const auto key = reg::parseQualifiedKey(fields[0]);
+    if (!key) throw std::runtime_error("'" + fields[0] + "' does not start with a hive");
+    reg::splitKeyPath(key->path);  // throws when the path is malformed
+    ImportEntry entry{*key, {}, {}};
+    if (fields.size() == 1) return entry;
+
+    const auto type = regtool::parseTypeName(fields[2]);
+    if (!type) throw std::runtime_error("unknown type '" + fields[2] + "'");
+    entry.name = fields[1];
+    if (isTextType(*type))
+        entry.value = reg::Value{*type, std::vector<std::uint8_t>(fields[3].begin(), fields[3].end())};
+    else
+        entry.value = regtool::parseValue(*type, fields[3]);
+    return entry;
+}
+
+// Every line is parsed before the first write, so malformed text leaves the store untouched.
+void importKeys(std::istream& in) {
+    std::vector<ImportEntry> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        try {
+            entries.push_back(parseImportLine(line));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (in.bad()) throw std::runtime_error("cannot read the text to import");
+
+    std::size_t stored = 0;
+    for (const auto& entry : entries) {
+        reg::Key key = reg::Key::create(entry.key.hive, entry.key.path);
+        if (!entry.value) continue;
+        key.setValue(entry.name, *entry.value);
+        ++stored;
+    }
+    std::cout << stored << " value(s) imported\n";
 }
 
 int run(const std::vector<std::string>& words) {
@@ -177,6 +319,12 @@
     } else if (cmd == "delete") {
         expect(2, 3);
         deleteEntry(parseKey(args[1]), args);
+    } else if (cmd == "export") {
+        expect(2, 2);
+        exportKey(parseKey(args[1]));
+    } else if (cmd == "import") {
+        expect(1, 1);
+        importKeys(std::cin);
     } else if (cmd == "migrate") {
         expect(1, 1);
         // Prints the count that moveToSystemStore returns, together with the path of root's store.
@@ -207,7 +355,8 @@
         std::cerr << "kt64reg: " << e.what() << " (error " << e.code() << ")\n";
         return kExitFailed;
     } catch (const std::exception& e) {
-        // Anything else (out of memory, a failed output stream) still ends
+        // Anything else (malformed text to import, a value that cannot be
+        // exported, out of memory, a failed output stream) still ends
         // with its text and a failure code rather than an abort.
         std::cerr << "kt64reg: " << e.what() << '\n';
         return kExitFailed;
